The sheet PDF tests lay elements out on a PDF writer that exists just for its font metrics. Its setup is spelled out twice, with 300 repeated for the writer's resolution and every layout call, although these must agree. One copy also ignores whether its buffer opened. State the setup and resolution once and check the opening in both uses, with the expected lines unchanged.

PrintedLines and the right-to-left test both need the lines that a field or memo is laid out into, and LayOutField and LayOutMemo need a paint device for that. Each place therefore declares a QByteArray, a QBuffer over it and a QPdfWriter over that, then sets the writer's resolution. None of these is the subject of the test. The comment in PrintedLines even has to explain that what reaches the buffer is never read.

The resolution is the fragile part. The writer is told 300, and each layout call is told 300 twice more, once for dpiX and once for dpiY. That makes five literals in PrintedLines and three in the right-to-left test. If someone changes setResolution to 600 and misses a call, the text is probably measured at one scale and fitted into a room computed at another. The expected lines could then wrap differently from the sheet's own, and nothing would point at the cause. The two copies have also drifted: the right-to-left test verifies that the buffer opens, while PrintedLines drops the result of open.

I put the buffer, the writer and the resolution into one small class, TLayoutDevice, whose Field and Memo pass its own Dpi to the layout. A function returning a ready QPdfWriter would not do, because the writer is a QObject that cannot be copied and it needs its buffer to outlive it. As members, the buffer is declared before the writer, so it is constructed first and destroyed last. A shared constant alone would remove the literals but leave the three locals and the unchecked open. QBuffer has internal storage of its own, so the separate QByteArray is not needed.

The opening check moves into the constructor as a QVERIFY. That macro returns from the function it stands in, which is valid in a constructor, and it still marks the running test as failed. The difference is that the right-to-left test no longer stops at that line when the opening fails; it goes on with a writer at its default resolution, but the failure is already recorded. PrintedLines gains a check it lacks today. The writer is now constructed before the buffer is open, which should be harmless because nothing here ever begins painting on it.

For the qrlNameField element, the present code calls LayOutField with a writer set to 300 and the arguments 300 and 300. The new code reaches the same call with Dpi, which is 300, so the name's lines come out the same. A memo in PrintedLines likewise gets LayOutMemo with the same three values, and its lines are still collected through line.Text. No new test case is needed, since the existing comparisons against the text layer already depend on these lines. In the right-to-left test the device can be a temporary, because the QStringList taken from the layout does not refer back to it.

@@ -199,23 +199,34 @@
     return reader.Layer();
 }
 
+// Lays the sheet's elements out as on a PDF page. The writer only lends its font metrics to the
+// layout; nothing is painted on it, and its buffer is never read.
+class TLayoutDevice {
+public:
+    TLayoutDevice() {
+        QVERIFY(buffer_.open(QIODevice::WriteOnly));
+        writer_.setResolution(Dpi);
+    }
+    auto Field(const TfrmCharacterSheet::TElement& e) { return TfrmCharacterSheet::LayOutField(e, &writer_, Dpi, Dpi); }
+    auto Memo(const TfrmCharacterSheet::TElement& e) { return TfrmCharacterSheet::LayOutMemo(e, &writer_, Dpi, Dpi); }
+
+private:
+    static constexpr int Dpi = 300;
+    QBuffer buffer_;
+    QPdfWriter writer_{&buffer_};
+};
+
 // The lines the sheet prints in its fields and memos, as they read.
 QStringList PrintedLines(const TfrmCharacterSheet& sheet) {
-    // The writer only lends its font metrics at 300 dpi to the layout; what it writes into the
-    // buffer is never read.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter device(&buffer);
-    device.setResolution(300);
+    TLayoutDevice device;
     QStringList lines;
     for (const TfrmCharacterSheet::TElement& e : sheet.Elements()) {
         // Labels with room to their right and some text are the fields; their laid-out lines, like
         // a memo's, are what the text layer must give back.
         if (e.Kind == TfrmCharacterSheet::TElementKind::Label && e.RoomRight > 0 && !e.Text.isEmpty())
-            lines << TfrmCharacterSheet::LayOutField(e, &device, 300, 300).Lines;
+            lines << device.Field(e).Lines;
         if (e.Kind == TfrmCharacterSheet::TElementKind::Memo)
-            for (const TfrmCharacterSheet::TMemoLine& line : TfrmCharacterSheet::LayOutMemo(e, &device, 300, 300).Lines)
+            for (const TfrmCharacterSheet::TMemoLine& line : device.Memo(e).Lines)
                 lines << line.Text;
     }
     return lines;
@@ -345,14 +356,8 @@
         const auto sheet = FilledSheet(*record);
         const auto document = Parsed(sheet->PdfDocument());
         const TTextLayer layer = TextLayer(document->Document);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QPdfWriter device(&buffer);
-        device.setResolution(300);
         // Lays the name field out as the sheet does, to get the lines it prints.
-        const QStringList name =
-            TfrmCharacterSheet::LayOutField(*sheet->Element(QStringLiteral("qrlNameField")), &device, 300, 300).Lines;
+        const QStringList name = TLayoutDevice().Field(*sheet->Element(QStringLiteral("qrlNameField"))).Lines;
         QVERIFY(!name.isEmpty());
         // Each name line, as written, must occur in exactly one row.
         for (const QString& line : name) QVERIFY2(layer.Rows.filter(line).size() == 1, qPrintable(line + u'\n' + layer.Rows.join(u'\n')));
